In the water and moving tutorial lessons, selecting a block always sends the hand to the arrow of the taught push, even when that way is blocked and the arrow is hidden. The hand then points at an empty spot, and the player taps there in vain. When the taught way is blocked, the hand should wait at the lesson's resting cell. Which arrows are offered must not change.

During a restricted lesson, ShowDirections calls showHandAt with arrowRight on TUTORIAL_LEVEL_WATER and with arrowForward on TUTORIAL_LEVEL_MOVING. The helper checks only that the arrow node exists, then reads its position and calls ShowHand with its x and z. A hidden arrow still has a position, so the hand goes there whether or not the surroundings check found that way free. The water lesson shows this most clearly: it switches off the left, backward and forward arrows, so a block that cannot go right has no arrow at all, yet the hand still stands beside it as if there were something to tap.

TutorialHelper already has the right place for the hand in this case. ShowRestingHand puts it at the cell the lesson starts from, where it waits between the player's tries. I want showHandAt to take a flag that says whether the taught arrow is offered, and to call ShowRestingHand when it is not. Both lessons go through this helper, so the rule stays in one place. I pass the answer from the proximity controller instead of reading the arrow's active state inside the helper, because then the result does not depend on the order of the setActive calls around it.

I also considered lifting the restriction when the taught way is blocked, so that the water lesson would offer the other free arrows. That would let the player spend a move on a push the lesson does not teach, and it would change which arrows appear, so I leave the arrows alone. In the moving lesson the left and backward arrows can still be available when forward is blocked. I do not point the hand at them either, because they are not what that level teaches.

Take a water lesson with arrowRight at x 4, z 2 and a resting cell at x 1, z 3. If a stone stands to the right of the selected block, the present code calls ShowHand(4, 2) over a hidden arrow. With the flag false, the hand goes to (1, 3) instead. If the right side is free, both versions call ShowHand(4, 2). A missing arrow node still returns first, so the hand stays where it was, as it does today.

A test should cover each lesson with the taught side free and with it blocked, comparing the hand with the arrow's position in the first case and with GetRestingCell in the second. It should also confirm that the same arrows are active as before. Two details matter for such tests. ProximityController answers that all ways are taken when the scene has no physics, so a test without physics gets the resting hand. ShowRestingHand also does nothing on a level without a resting cell; both lesson levels probably have one, but that still has to be checked.

@@ -34,8 +34,15 @@
   if (arrow) arrow->setActive(active);
 }
 
-void showHandAt(TutorialHelper& tutorial, const engine::Node* arrow) {
+// Points the board hand at the arrow of the taught push. `offered` tells whether the surroundings
+// check left that way free: a hidden arrow still has a position, but there is nothing to tap, so
+// the hand waits at the lesson's resting cell instead.
+void showHandAt(TutorialHelper& tutorial, const engine::Node* arrow, bool offered) {
   if (!arrow) return;
+  if (!offered) {
+    tutorial.ShowRestingHand();
+    return;
+  }
   const engine::Vec3 p = arrow->position();
   tutorial.ShowHand(p.x, p.z);
 }
@@ -107,16 +114,18 @@
   setActive(arrowBackward, around.IsBackAvailable());
 
   if (TutorialRestricts(XConst::TUTORIAL_LEVEL_WATER)) {
-    // Only the push to the right is taught here.
-    showHandAt(*shared->tutorialHelper, arrowRight);
+    // Only the push to the right is taught here. A block that cannot go right gets no arrow at
+    // all; the resting hand then leads the player back to where the lesson starts.
+    showHandAt(*shared->tutorialHelper, arrowRight, around.IsRightAvailable());
     setActive(arrowLeft, false);
     setActive(arrowBackward, false);
     setActive(arrowForward, false);
   } else if (TutorialRestricts(XConst::TUTORIAL_LEVEL_MOVING)) {
     // Unlike the water lesson, this one leaves the left and backward arrows as the surroundings
-    // check set them.
+    // check set them. The hand does not point at those two when the way forward is taken, because
+    // they are not what is taught.
     setActive(arrowRight, false);
-    showHandAt(*shared->tutorialHelper, arrowForward);
+    showHandAt(*shared->tutorialHelper, arrowForward, around.IsForwardAvailable());
   }
 }
 
